The data folder tests change the working directory and XDG_DATA_HOME for the whole test process. The variable is never put back, and the directory stays changed when a check fails early, so one failure can disturb the tests after it. Please have both restored however such a test ends.

The coverage is also thin. We want checks for where the default data folder lies, for entering a folder that already holds files, for relative folders, for a file standing in the way, and for more spellings of --data-dir. The program itself must not change.

The weak point is how the data folder tests treat state that belongs to the whole process. dataDirIsCreatedAndEntered() notes the current directory in before, points XDG_DATA_HOME at a folder below a QTemporaryDir, enters two folders and calls QDir::setCurrent(before) as its last statement. That works only when every check in between passes. QVERIFY and QCOMPARE return from the test function on failure, so a failing check skips the last statement, while the local QTemporaryDir still removes its folder. The process is then left in a directory that no longer exists.

XDG_DATA_HOME is worse off, because it is not put back even when everything passes. Suppose the variable is /home/u/data before the test and the temporary folder is /tmp/t1. Under the present lines it is /tmp/t1/share afterwards, and /tmp/t1 is already gone. Any later test that asks for the default data folder inherits that dead path. This does little harm while the next test passes an explicit path, but it stands in the way of more tests that depend on the variable.

So the restoring has to come first and the new cases second. I want a small local type, DataDirSandbox, that records the directory and the variable when it is constructed, points XDG_DATA_HOME below its own temporary folder, and undoes both in its destructor. A destructor runs on every way out of the function, including the early return of a failed check. With the example above, the variable is /home/u/data again after the test, whether it passes or fails.

The order of destruction matters here. A destructor body runs before the members are destroyed, so the process goes back to before while the temporary folder still exists, and the folder is removed only after that. I also need to tell an unset variable from a set one. qgetenv() gives an empty array for a variable that is unset and for one that is set to nothing, so the type also keeps the answer of qEnvironmentVariableIsSet() and calls qunsetenv() when there was nothing before.

The obvious alternative is Qt Test's init() and cleanup() slots, which also run after a failed test. They run around every test function and every data row, though, so each row of parse() would get a temporary folder it has no use for. They would also need members in the test class that are replaced for each run. An object declared at the top of the tests that need it keeps the cost and the meaning in those tests.

There is one further hazard in using a temporary folder this way. If it cannot be created, QTemporaryDir::filePath() returns an empty string, and an empty path is exactly what selects the default data folder. XDG_DATA_HOME would be empty as well, so the test could end up in the user's real data folder. Each test that uses the sandbox therefore checks root.isValid() before it calls anything else.

With that in place, the first gap is DefaultDataDir(). The data folder tests reach the default only by passing an empty path to EnterDataDir(), and they never look at the name itself. The header promises a folder below the user's data folders and gives ~/.local/share/tavo as the example. I can pin both halves: with XDG_DATA_HOME set, the result is share/tavo in the sandbox, and with the variable unset it is .local/share/tavo below QDir::homePath(). The second half only compares strings and does not enter the folder, so it should leave the real home untouched.

The second gap is the ordinary second start. The present test only enters folders that do not exist yet, whereas a player's folder normally exists and holds files. The new test enters the default folder, writes a file under the relative name "saved", goes back to the starting directory and enters the folder again. It then opens the same relative name and expects the content "1". Because the name is relative, this shows that the process is in the same folder and that the content has survived.

The third is a relative folder. The header says that EnterDataDir() creates the folder and makes it the current directory, so a relative path should be resolved against the directory the process is in. The test enters "first" in the sandbox by its full path and then "second/third", and expects to be in first/second/third. A mix-up in which the folder is created in one place and entered in another would fail here, because canonicalPath() is empty for a folder that is missing.

On the failure side, the present test puts a plain file where a parent folder is needed and asks for file/tavo. The same file serves two more attempts. One asks for the file itself as the data folder, which can never become a current directory. The other sets XDG_DATA_HOME to the file and asks for the default, so the blocked parent comes from the environment instead of the argument.

For those two attempts I only require that EnterDataDir() returns false and that error is not empty, because that is what the header states. The existing check that the message contains the requested path stays as it is for file/tavo. I do not extend it to the other attempts, since whether their message also names the path would still have to be checked in the implementation. I clear error before each further attempt, otherwise the text of the first failure would satisfy the later checks. The comparison with the starting directory moves behind all three attempts, so it covers each of them.

For the parser, the neighbouring rows cover --data-dir alone and --data-dir=/srv/tavo. Nothing there says what happens with --data-dir followed by /srv/tavo as a separate argument. The header ties a folder to the equals sign and leaves other arguments alone, so the expected value is the empty string, meaning the game's own folder, and not "/srv/tavo". This is worth pinning because many programs accept both spellings, and a well-meant change to the parser could alter the meaning unnoticed.

Two more rows complete that part. A folder with a space, /srv/my games/tavo, must arrive whole, since the shell has already split the arguments and the parser has no reason to split again. The option placed after -platform offscreen must still be found, just as the existing row finds --help after -style fusion. These rows fit the present columns and need no change in parse() itself.

The existing checks all stay, with their paths taken from the sandbox instead of the local root. No new header is needed: the environment functions come with QtCore, and QDir, QFile and QTemporaryDir are already in use. The new expectations rest on the header's comments and on behaviour that the present tests already rely on, so the program should satisfy them as it stands. The one assumption I make is that DefaultDataDir() reads the environment on each call; that is probably so, and the new tests would expose it if it were not.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace tavo;
+
+// A temporary folder for one test of the data folder, with XDG_DATA_HOME pointing below it. The
+// working directory and the environment belong to the whole process, so both are put back when the
+// test ends, also when a failed check leaves it early.
+struct DataDirSandbox {
+    const QString before = QDir::currentPath();
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
+    QTemporaryDir root;
+
+    DataDirSandbox() { qputenv("XDG_DATA_HOME", path("share").toLocal8Bit()); }
+    // This body runs before `root` is removed, so the process has left the folder by then.
+    ~DataDirSandbox() {
+        QDir::setCurrent(before);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", dataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    // Empty when the temporary folder could not be made; tests check root.isValid() first.
+    QString path(const QString& name) const { return root.filePath(name); }
+};
 
 // withoutADisplay() starts the built program as a child process, while the other tests call its
 // functions directly in this process.
@@ -20,7 +42,10 @@
     void withoutADisplay();
     void parse_data();
     void parse();
+    void defaultDataDirFollowsTheDataHome();
     void dataDirIsCreatedAndEntered();
+    void dataDirThatExistsKeepsItsFiles();
+    void relativeDataDirStartsInTheCurrentOne();
     void dataDirThatCannotBeMadeIsReported();
 };
 
@@ -94,12 +119,19 @@
     QTest::newRow("the own data folder") << QStringList{"--data-dir"} << false << false << "";
     QTest::newRow("a folder of one's own")
         << QStringList{"--data-dir=/srv/tavo"} << false << false << "/srv/tavo";
+    QTest::newRow("a folder with a space")
+        << QStringList{"--data-dir=/srv/my games/tavo"} << false << false << "/srv/my games/tavo";
+    // Only the equals sign gives a folder; a word after the option is an argument of its own.
+    QTest::newRow("a folder without the equals sign")
+        << QStringList{"--data-dir", "/srv/tavo"} << false << false << "";
     // Options unknown to the parser, and the values after them, are passed over without an error,
     // so a later "--help" is still seen.
     QTest::newRow("the toolkit's options are not ours")
         << QStringList{"-platform", "offscreen"} << false << false << "-";
     QTest::newRow("help among others") << QStringList{"-style", "fusion", "--help"} << true << false << "-";
     QTest::newRow("version") << QStringList{"--version"} << false << true << "-";
+    QTest::newRow("a folder among others")
+        << QStringList{"-platform", "offscreen", "--data-dir=/srv/tavo"} << false << false << "/srv/tavo";
 }
 
 void TestCommandLine::parse() {
@@ -125,37 +157,79 @@
         QCOMPARE(*line.dataDir, dataDir);
 }
 
+void TestCommandLine::defaultDataDirFollowsTheDataHome() {
+    DataDirSandbox sandbox;
+    QVERIFY(sandbox.root.isValid());
+    QCOMPARE(QDir::cleanPath(DefaultDataDir()), sandbox.path("share/tavo"));
+    // Without the variable the usual place below the home folder applies. The folder is only named
+    // here and not entered, so that none is made in the user's own home.
+    qunsetenv("XDG_DATA_HOME");
+    QCOMPARE(QDir::cleanPath(DefaultDataDir()),
+             QDir::cleanPath(QDir::homePath() + "/.local/share/tavo"));
+}
+
 void TestCommandLine::dataDirIsCreatedAndEntered() {
-    // The working directory belongs to the whole process. It is put back at the end because the
-    // temporary folder vanishes with this function.
-    const QString before = QDir::currentPath();
-    QTemporaryDir root;
-    qputenv("XDG_DATA_HOME", root.filePath("share").toLocal8Bit());
+    DataDirSandbox sandbox;
+    QVERIFY(sandbox.root.isValid());
     QString error;
     // An empty path selects the default, the folder "tavo" below XDG_DATA_HOME.
     QVERIFY(EnterDataDir(QString(), error));
     // canonicalPath() resolves links, so a temporary folder reached through one still compares
     // equal. It is empty for a missing folder, so this also proves that the folder was created.
-    QCOMPARE(QDir::currentPath(), QDir(root.filePath("share/tavo")).canonicalPath());
+    QCOMPARE(QDir::currentPath(), QDir(sandbox.path("share/tavo")).canonicalPath());
     // Neither of the two levels exists yet; both have to be made.
-    QVERIFY(EnterDataDir(root.filePath("elsewhere/deeper"), error));
-    QCOMPARE(QDir::currentPath(), QDir(root.filePath("elsewhere/deeper")).canonicalPath());
-    QDir::setCurrent(before);
+    QVERIFY(EnterDataDir(sandbox.path("elsewhere/deeper"), error));
+    QCOMPARE(QDir::currentPath(), QDir(sandbox.path("elsewhere/deeper")).canonicalPath());
+}
+
+void TestCommandLine::dataDirThatExistsKeepsItsFiles() {
+    DataDirSandbox sandbox;
+    QVERIFY(sandbox.root.isValid());
+    QString error;
+    QVERIFY(EnterDataDir(QString(), error));
+    // The name is relative, so the file is found again only from within the same folder.
+    QFile saved("saved");
+    QVERIFY(saved.open(QIODevice::WriteOnly));
+    QCOMPARE(saved.write("1"), qint64(1));
+    saved.close();
+    QVERIFY(QDir::setCurrent(sandbox.before));
+    QVERIFY(EnterDataDir(QString(), error));
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("1"));
+}
+
+void TestCommandLine::relativeDataDirStartsInTheCurrentOne() {
+    DataDirSandbox sandbox;
+    QVERIFY(sandbox.root.isValid());
+    QString error;
+    QVERIFY(EnterDataDir(sandbox.path("first"), error));
+    QVERIFY(EnterDataDir("second/third", error));
+    QCOMPARE(QDir::currentPath(), QDir(sandbox.path("first/second/third")).canonicalPath());
 }
 
 void TestCommandLine::dataDirThatCannotBeMadeIsReported() {
-    const QString before = QDir::currentPath();
-    QTemporaryDir root;
+    DataDirSandbox sandbox;
+    QVERIFY(sandbox.root.isValid());
     // An ordinary file stands where a parent folder is needed. Creating a folder below it fails
     // for any user, so the test does not depend on permissions.
-    QFile blocker(root.filePath("file"));
+    QFile blocker(sandbox.path("file"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QString error;
-    QVERIFY(!EnterDataDir(root.filePath("file/tavo"), error));
-    QVERIFY2(error.contains(root.filePath("file/tavo")), qPrintable(error));
-    // A failed attempt must leave the process where it was.
-    QCOMPARE(QDir::currentPath(), before);
+    QVERIFY(!EnterDataDir(sandbox.path("file/tavo"), error));
+    QVERIFY2(error.contains(sandbox.path("file/tavo")), qPrintable(error));
+    // The file itself is no folder to enter either. The old message is cleared first, so that it
+    // cannot pass for a new one.
+    error.clear();
+    QVERIFY(!EnterDataDir(sandbox.path("file"), error));
+    QVERIFY(!error.isEmpty());
+    // The same obstacle, this time in the way of the default folder.
+    qputenv("XDG_DATA_HOME", sandbox.path("file").toLocal8Bit());
+    error.clear();
+    QVERIFY(!EnterDataDir(QString(), error));
+    QVERIFY(!error.isEmpty());
+    // The failed attempts must leave the process where it was.
+    QCOMPARE(QDir::currentPath(), sandbox.before);
 }
 
 // The test needs no window itself, so it runs on machines without a display.
